The GPU timing tests only submit measurements that hold one timed pass. Kernels can name several passes in one measurement, and nothing checks that the ticks of a second pass come back from the device. The tests also never submit work with timing switched off. The tests should submit a two-pass measurement and check both pairs of ticks, and run the same work untimed without starting a readback. They should also pin that a pass following a skipped one keeps its own name and duration. Existing checks must stay as strict as they are.

The helper `timed_pass` takes a measurement, asks `next_pass_timestamps` once, records one `box_blur` dispatch, records the resolve, submits, and returns what `finish_gpu_pass_timing` reports. That suits a measurement with one name, and both of its callers begin theirs with a single name. It does not suit a measurement with two names, because the second name never gets a dispatch or a pair of timestamps.

This matters because several passes per measurement is part of the interface: `pass_names` is a vector, and the query set holds two queries for each pass. The part that can go wrong with several passes is the journey through the device. The second pair has to be written by the second dispatch, resolved, and copied to the right offset in the readback buffer. Checking the indices handed out on an encoder says nothing about that journey, so I want a submission that really carries two timed passes.

The helper also rules out the untimed case. It contains `EXPECT_TRUE(ts.has_value())`, so passing an empty optional fails the test even though the dispatch already copes with missing timestamps by passing `nullptr`. An empty optional is how timing is switched off, and a kernel is meant to make the same calls either way. The helper is therefore the natural place to exercise the whole untimed sequence, through submit and finish.

My choice is to let the helper take the number of passes from the measurement itself. With a measurement it records one dispatch for each entry of `pass_names`, and without one it records a single dispatch. The buffers, the parameter block and the bind group are created once before the loop, since each pass can reuse them. Only the timestamp request and the dispatch belong inside the loop. I rename the helper to `run_passes`, because it no longer runs exactly one pass and the pass it runs may be untimed.

The obvious alternative is a count parameter that defaults to one. I decide against it because a caller could then name two passes and run one. `resolve_queries` waits on the device for the results it reads, so if the resolve covers every query of the set, a pass that is named but never run could leave the device waiting. I would have to check how `record_gpu_pass_timing_resolve` picks its count to be sure, but taking the number from the names avoids the question. A second helper for several passes would also work, at the price of duplicating all the buffer and bind group set-up.

The timestamp check must not become weaker. Inside the loop I compare `ts.has_value()` with `timing.has_value()`. For a measurement that exists, this demands a pair of timestamps just as the present check does, and it demands one for each pass. For an empty measurement it demands that no pair appears. Both existing callers assert that their measurement has a value before they call the helper, so they lose nothing. The message carries the pass index, which shows which pass went wrong.

Take a measurement with the names "stamp" and "blend". Under the present helper, one dispatch is recorded with query indices 0 and 1, and indices 2 and 3 are never handed out. Under the new helper, the loop runs twice, so the first dispatch gets 0 and 1 and the second gets 2 and 3. The resolve is then recorded once, after the last dispatch. A measurement named only "scatter" still yields one dispatch and one pair, so the existing single-pass test and the test with all slots taken go through the same steps as before.

The two-pass test keeps a handle to the readback buffer before the helper moves the measurement away. It then waits for the device and reads 32 bytes, which is four ticks of eight bytes each. For each pass it expects a start tick above zero and an end tick no smaller than the start tick. It also expects the count of pending readbacks to be back at zero, since one measurement should take one slot however many passes it holds.

I deliberately leave out a comparison between the first pass's end and the second pass's start. The declarations promise a timestamp before and after each pass, but they do not say at which pipeline stage each one is written. A start tick taken early in the pipeline could legitimately precede the previous end tick. I also do not feed the device ticks into `gpu_pass_durations` and demand two results. With a dispatch this small, a coarse clock might give equal ticks, and "in order" does not settle how equality is treated.

The duration arithmetic is better pinned with fixed numbers. With ticks 1000, 3500, 9000, 8000, 12000 and 13000 at 40 ns a tick, the first pass lasts 2500 ticks, or 0.1 ms. The second ends before it starts and is skipped, and the third lasts 1000 ticks, or 0.04 ms. The new case expects two entries and checks that the second is named "composite". That catches an implementation that stops at the first bad pair, or one that pairs names with results by output position.

For timing switched off, the new test first waits for the device, so that no earlier readback can disturb the count. It begins a measurement with timing disabled, gets an empty optional, and passes that to the helper. One dispatch is submitted with `nullptr` for its timestamps, finish returns false, and the pending count is zero straight after the submission. Under the present helper, the same call would fail on the missing timestamps.

That test lives in the fixture that skips adapters without timestamp queries, because the helper does. I therefore also have `TimingOffCreatesNothing` call `record_gpu_pass_timing_resolve` with the empty optional before it calls finish. That test uses the plain GPU fixture, so the resolve call is covered with timing off even on an adapter that cannot time anything. The remaining work is to follow the rename in both callers and in the comment that explains why the readback handle is kept.

@@ -29,12 +29,26 @@
   EXPECT_DOUBLE_EQ(d[0].duration_ms, 0.1);
 }
 
+TEST(GpuPassTiming, APassAfterASkippedOneKeepsItsNameAndDuration) {
+  const char* names[] = {"bright", "blur", "composite"};
+  // Only the second pass is out of order; the third has both of its ticks.
+  const uint64_t ticks[] = {1000, 3500, 9000, 8000, 12000, 13000};
+  auto d = gpu_pass_durations(ticks, 40.0, names);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_STREQ(d[0].pass, "bright");
+  EXPECT_DOUBLE_EQ(d[0].duration_ms, 0.1);
+  // 1000 ticks at 40 ns each are 40000 ns, or 0.04 ms.
+  EXPECT_STREQ(d[1].pass, "composite");
+  EXPECT_DOUBLE_EQ(d[1].duration_ms, 0.04);
+}
+
 TEST_F(GpuTest, TimingOffCreatesNothing) {
   EXPECT_FALSE(begin_gpu_pass_timing(ctx(), false, "modulation", {"stamp"}).has_value());
   std::optional<GpuPassTiming> none;
   auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
   ASSERT_TRUE(enc.ok());
   EXPECT_FALSE(next_pass_timestamps(none, *enc).has_value());
+  record_gpu_pass_timing_resolve(none, *enc);
   EXPECT_FALSE(finish_gpu_pass_timing(std::move(none), ctx()));
 }
 
@@ -48,22 +62,27 @@
     if (!ctx().limits.timestampComputeAndGraphics) GTEST_SKIP() << "skipped: adapter has no timestamp queries";
   }
 
-  // One timed pass, submitted; returns what finish reported. A small kernel: what is timed does
-  // not matter, and a large one would cost each test program its compile.
-  bool timed_pass(std::optional<GpuPassTiming>& timing) {
+  // One dispatch for each pass the measurement names, or a single untimed one when timing is off,
+  // all in one submission; returns what finish reported. The count comes from the measurement, so
+  // no named pass is left without its ticks. A small kernel: what is timed does not matter, and a
+  // large one would cost each test program its compile.
+  bool run_passes(std::optional<GpuPassTiming>& timing) {
     const AxisBlurParams p{.width = 4, .height = 4, .radius = 1, .axis = 0};
     auto input = create_buffer_init(ctx(), std::vector<uint8_t>(128, 7), STORAGE, "quorvane.gpu.test.in");
     auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
     EXPECT_TRUE(input.ok() && enc.ok());
-    auto ts = next_pass_timestamps(timing, *enc);
-    EXPECT_TRUE(ts.has_value());
     auto out = create_buffer(ctx(), 128, STORAGE, "quorvane.gpu.test.out");
     auto block = create_buffer_init(ctx(), {reinterpret_cast<const uint8_t*>(&p), sizeof p}, STORAGE, "p");
     const auto& k = *registry().find("box_blur");
     auto group = create_bind_group(ctx(), k.layout, {*block, *input, *out}, "quorvane.gpu.test.bg");
     EXPECT_TRUE(group.ok());
-    enc->dispatch(k.entry("main"), *group, 1, 1, 1, "quorvane.gpu.test.pass", ts ? &*ts : nullptr);
-    // The resolve goes on the encoder after the timed dispatch and before submit, which takes the
+    const size_t passes = timing ? timing->pass_names.size() : 1;
+    for (size_t i = 0; i < passes; ++i) {
+      auto ts = next_pass_timestamps(timing, *enc);
+      EXPECT_EQ(ts.has_value(), timing.has_value()) << "pass " << i;
+      enc->dispatch(k.entry("main"), *group, 1, 1, 1, "quorvane.gpu.test.pass", ts ? &*ts : nullptr);
+    }
+    // The resolve goes on the encoder after the last dispatch and before submit, which takes the
     // encoder away.
     record_gpu_pass_timing_resolve(timing, *enc);
     EXPECT_TRUE(submit(ctx(), std::move(*enc)).ok());
@@ -94,10 +113,10 @@
   // A kernel that runs only the second of its two passes names just that one: indices 0 and 1.
   auto timing = begin_gpu_pass_timing(ctx(), true, "pixel_scatter", {"scatter"});
   ASSERT_TRUE(timing.has_value());
-  // timed_pass moves the measurement into finish, so this handle keeps the buffer at hand for
+  // run_passes moves the measurement into finish, so this handle keeps the buffer at hand for
   // reading the ticks later.
   const BufferHandle readback = timing->readback;
-  EXPECT_TRUE(timed_pass(timing));
+  EXPECT_TRUE(run_passes(timing));
   // The ticks are in the buffer only once the GPU is done, so the wait comes before the read.
   ASSERT_TRUE(wait_idle(ctx()).ok());
   EXPECT_EQ(gpu_timing_readbacks_in_flight(), 0u);
@@ -109,6 +128,37 @@
   EXPECT_GE(ticks[1], ticks[0]);
 }
 
+TEST_F(GpuTimingTest, EachPassOfAMeasurementBringsBackItsOwnTicks) {
+  const std::vector<const char*> names{"stamp", "blend"};
+  auto timing = begin_gpu_pass_timing(ctx(), true, "modulation", names);
+  ASSERT_TRUE(timing.has_value());
+  const BufferHandle readback = timing->readback;
+  EXPECT_TRUE(run_passes(timing));
+  ASSERT_TRUE(wait_idle(ctx()).ok());
+  // Two passes, but one measurement and so one slot.
+  EXPECT_EQ(gpu_timing_readbacks_in_flight(), 0u);
+  uint64_t ticks[4];
+  auto bytes = readback->read_mapped(sizeof ticks);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  std::memcpy(ticks, bytes->data(), sizeof ticks);
+  // Ticks are compared within a pass only: the next pass may start its clock before this one ends.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_GT(ticks[2 * i], 0u);
+    EXPECT_GE(ticks[2 * i + 1], ticks[2 * i]);
+  }
+}
+
+TEST_F(GpuTimingTest, WithTimingOffThePassRunsWithoutAReadback) {
+  // Lets go of whatever earlier work left pending, so the count below is about this run.
+  ASSERT_TRUE(wait_idle(ctx()).ok());
+  auto timing = begin_gpu_pass_timing(ctx(), false, "modulation", {"stamp"});
+  ASSERT_FALSE(timing.has_value());
+  EXPECT_FALSE(run_passes(timing));
+  EXPECT_EQ(gpu_timing_readbacks_in_flight(), 0u);
+  ASSERT_TRUE(wait_idle(ctx()).ok());
+}
+
 TEST_F(GpuTimingTest, AtSixteenPendingReadbacksANewMeasurementIsDropped) {
   uint32_t reserved = 0;
   while (reserve_gpu_timing_slot()) ++reserved;
@@ -117,7 +167,7 @@
   ASSERT_TRUE(timing.has_value());
   // The pass itself still runs and submits; finish returns false because no slot is left for its
   // readback.
-  EXPECT_FALSE(timed_pass(timing));
+  EXPECT_FALSE(run_passes(timing));
   ASSERT_TRUE(wait_idle(ctx()).ok());
   EXPECT_EQ(gpu_timing_readbacks_in_flight(), kMaxTimingReadbacks);
   // Gives back what the loop took, or later tests in the process would find no free slot.
